The primality-test case in this benchmark times numora, GMP and OpenSSL only on numbers that are prime. A next-prime search spends most of its tests on composites that got through its sieve, and rejecting one is a different and much shorter job than confirming a prime. We therefore have no numbers for the work that dominates the search.

Please report the same three-way comparison, at 512, 1024 and 2048 bits, for composites without small prime factors taken from the ranges we already search. The libraries should be confirmed to reject those numbers before anything is timed. The existing cases should measure what they measure today.

The three primality benchmarks all draw their operands from `s.primes`. `numora_isprime` calls `big_isprime_pos` on them, `gmp_isprime` calls `mpz_probab_prime_p` with 24 rounds, and `openssl_check_found` calls `BN_check_prime`. Each of them treats anything but a "prime" verdict as an error, so as written they cannot be pointed at a composite at all.

That leaves out the common path. The internal header describes `big_isprime_pos` as a strong base-2 test, then a perfect-square test, then a Lucas test. A prime has to go through all of them, while nearly every composite falls at the first. GMP similarly runs more than one test on a prime, and OpenSSL many rounds, and both can stop at the first failing one on a composite. A ratio measured on primes therefore says little about the ratio on rejections.

Rejections are also the more frequent event. Near 512 bits about one integer in 355 is prime, and about one in twenty has no prime factor below 65536. A search from a random start therefore probably tests somewhere around 18 candidates and accepts only the last. At 2048 bits the share of rejections is higher still.

The choice of composites matters. Random odd numbers would be a poor set, because most have a factor such as 3, 5 or 7. GMP and OpenSSL probably find such factors by trial division, while `big_isprime_pos` leaves that work to the sieve that runs before it. The comparison would then be between trial division and a modular exponentiation. The useful operands are the numbers that a sieve lets through.

The existing data already contains them. For each start the constructor computes `p`, the least probable prime not below it, so every number from the start up to but excluding `p` is composite. I walk the odd numbers in that range and keep those with no small factor. No new random draws are needed, so the starts and primes of the existing cases stay the same for the same seed.

For the meaning of "small" I use `numora::big_sieve_bound`, which the internal header already declares for this search. With `bits / 32` as the word count, 512 bits is 16 words and gives 2^16, while 1024 and 2048 bits are 32 and 64 words and give 2^18. A constant of my own would drift away from the library if the sieve were retuned. The set is close to what numora's search tests but not identical, since the header says that the first candidate of each sieve run is always tested, even when it has a small factor.

`big_sieve_run` could do the filtering, but then numora's own code would decide which operands all three libraries receive, and a fault in the sieve would quietly change the benchmark. I prefer to filter with GMP, which already supplies the reference primes. I compute the product of the primes up to the bound once per size with `mpz_primorial_ui`, and keep a candidate when its `mpz_gcd` with that product is 1. Since both bounds are even and above 2, "up to" and "below" mean the same here. This needs no hand-written prime table and runs during setup, outside the timed loops.

The ends of the range need care. If the start is even, setting bit 0 moves to the next odd number, which cannot exceed `p` because `p` is odd at these sizes. If the start is itself prime, `mpz_nextprime` from start minus one returns the start, the loop condition `n < prime` fails at once, and that start contributes nothing. The prime never enters the composite list, since the comparison is strict.

I do not want three more near-identical functions. The three existing ones can take a `bool prime` that selects both the operand list and the expected verdict, and `benchmark::RegisterBenchmark` already passes extra arguments through to the function. `openssl_check_found` also stands in for OpenSSL's search in the `openssl/nextprime` case, and its name no longer fits once it can run on numbers that are not found primes. I rename it `openssl_isprime` and register that case with `true`, so it still checks the same primes.

The verdict comparison has to respect each library's return values. Take a 512-bit composite that passed the sieve. Under the present condition `big_isprime_pos(&p.rec) != 1`, the correct answer 0 would raise `SkipWithError`. With `prime` false the condition becomes `0 != 0`, so the run goes on. A failure status such as -1 differs from both 0 and 1 and is still reported in either mode, and the same holds for an error from `BN_check_prime`. For a real prime the numora condition is still `1 != 1`, as before.

GMP needs a slightly different form, because `mpz_probab_prime_p` returns 0 for composite but either 1 or 2 for prime. I reduce it to a truth value first and compare that with `prime`. A return of 1 or 2 on a prime passes, as it does today, and a return of 0 on a composite now passes in the composite case.

The counter `operations` has to follow the chosen list, because the summary uses it to report the time of one operation. The composite list has a different length from the prime list: with 16 starts at 512 bits it probably holds a few hundred numbers. Each function therefore sets the counter from the list it actually ran over. The ratio reporter groups by everything after the first slash in the name, so registering the new case under the same name for each library is enough to give it its own line for each size.

`results_agree` is the gate that has to pass before the times are trusted, so the new operands belong there too. For every composite it now requires 0 from all three tests. I also make it fail when the list is empty, since a benchmark over no numbers would print a meaningless time. With two starts at 2048 bits an empty list is very unlikely, and because the seed is fixed, the outcome is the same on every run with the same GMP generator.

The things to pin down are that every composite gets 0 from all three libraries and that the list is not empty, and the agreement check covers both. Beyond that, it is worth confirming by running the program that `nextprime` and `isprime` still appear at each size alongside the new case. The costs are somewhat more setup and checking before the first benchmark and three more runs per size. I leave the default iteration policy on the new case, as on `isprime`, because one pass over the list is short.

@@ -5,8 +5,11 @@
 // BN_check_prime on the primes found, which OpenSSL's own search ends with.
 // A second case times the primality test alone on those primes:
 // big_isprime_pos, mpz_probab_prime_p with 24 rounds (GMP's own choice in
-// mpz_nextprime) and BN_check_prime. Prints numora/GMP and numora/OpenSSL
-// time ratios after the run.
+// mpz_nextprime) and BN_check_prime. A third case times the same tests on
+// composites, which a search meets far more often than primes: the numbers
+// between each start and its prime that have no prime factor below the
+// bound of numora's sieve. Prints numora/GMP and numora/OpenSSL time ratios
+// after the run.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -33,28 +36,48 @@
     Big &operator=(const Big &) = delete;
 };
 
-// Random starts of exactly `bits` bits from a fixed seed, and the least
-// probable prime not below each (by GMP).
+// Random starts of exactly `bits` bits from a fixed seed, the least
+// probable prime not below each (by GMP), and in one list for all starts the
+// composites on the way there that a sieve leaves to the primality test.
 struct Starts {
     std::vector<std::vector<uint32_t>> start_words;
-    std::vector<std::unique_ptr<Big>> starts, before, primes;
+    std::vector<std::unique_ptr<Big>> starts, before, primes, composites;
 
     explicit Starts(int bits) {
         gmp_randstate_t state;
         gmp_randinit_default(state);
         gmp_randseed_ui(state, unsigned(bits) * 7919u);
+        // The product of the primes below the sieve's bound at this size.
+        Big small_primes;
+        mpz_primorial_ui(small_primes.v, numora::big_sieve_bound(int32_t(bits / 32)));
         for (int i = 0; i < starts_for(bits); ++i) {
             auto start = std::make_unique<Big>(), b = std::make_unique<Big>(), p = std::make_unique<Big>();
             mpz_urandomb(start->v, state, mp_bitcnt_t(bits));
             mpz_setbit(start->v, mp_bitcnt_t(bits - 1));
             mpz_sub_ui(b->v, start->v, 1);
             mpz_nextprime(p->v, b->v);
+            add_composites(start->v, p->v, small_primes.v);
             start_words.push_back(words_of(start->v));
             starts.push_back(std::move(start));
             before.push_back(std::move(b));
             primes.push_back(std::move(p));
         }
         gmp_randclear(state);
+    }
+
+    // Appends the odd numbers from start up to prime (itself excluded) that
+    // have no factor in common with small_primes.
+    void add_composites(mpz_srcptr start, mpz_srcptr prime, mpz_srcptr small_primes) {
+        Big n, common;
+        mpz_set(n.v, start);
+        mpz_setbit(n.v, 0);
+        for (; mpz_cmp(n.v, prime) < 0; mpz_add_ui(n.v, n.v, 2)) {
+            mpz_gcd(common.v, n.v, small_primes);
+            if (mpz_cmp_ui(common.v, 1) != 0) continue;
+            auto composite = std::make_unique<Big>();
+            mpz_set(composite->v, n.v);
+            composites.push_back(std::move(composite));
+        }
     }
 };
 
@@ -63,6 +86,12 @@
     int slot = bits <= 512 ? 0 : bits <= 1024 ? 1 : 2;
     if (!cache[slot]) cache[slot] = std::make_unique<Starts>(bits);
     return *cache[slot];
+}
+
+// The operands of the primality tests: the primes found, or the composites.
+const std::vector<std::unique_ptr<Big>> &numbers_of(int bits, bool prime) {
+    const Starts &s = starts_of(bits);
+    return prime ? s.primes : s.composites;
 }
 
 // A record over a private copy of the words (the search trims its start).
@@ -104,47 +133,48 @@
     state.counters["operations"] = double(s.before.size());
 }
 
-void openssl_check_found(benchmark::State &state) {
-    const Starts &s = starts_of(int(state.range(0)));
+// The primality tests, on the primes or on the composites; any other verdict
+// than `prime` is an error. OpenSSL's on the primes also stands for its search.
+void openssl_isprime(benchmark::State &state, bool prime) {
     BN_CTX *ctx = BN_CTX_new();
-    std::vector<BIGNUM *> primes;
-    for (const auto &p : s.primes) primes.push_back(to_bn(p->v));
-    for (auto _ : state) {
-        for (BIGNUM *p : primes)
-            if (BN_check_prime(p, ctx, nullptr) != 1) state.SkipWithError("BN_check_prime");
-    }
-    for (BIGNUM *p : primes) BN_free(p);
+    std::vector<BIGNUM *> numbers;
+    for (const auto &n : numbers_of(int(state.range(0)), prime)) numbers.push_back(to_bn(n->v));
+    for (auto _ : state) {
+        for (BIGNUM *n : numbers)
+            if (BN_check_prime(n, ctx, nullptr) != int(prime)) state.SkipWithError("BN_check_prime");
+    }
+    for (BIGNUM *n : numbers) BN_free(n);
     BN_CTX_free(ctx);
-    state.counters["operations"] = double(s.primes.size());
-}
-
-void numora_isprime(benchmark::State &state) {
-    const Starts &s = starts_of(int(state.range(0)));
-    std::vector<std::vector<uint32_t>> primes;
-    for (const auto &p : s.primes) primes.push_back(words_of(p->v));
-    for (auto _ : state) {
-        for (const auto &w : primes) {
-            Record p(w);
-            if (numora::big_isprime_pos(&p.rec) != 1) state.SkipWithError("big_isprime_pos");
-        }
-    }
-    state.counters["operations"] = double(primes.size());
-}
-
-void gmp_isprime(benchmark::State &state) {
-    const Starts &s = starts_of(int(state.range(0)));
-    for (auto _ : state) {
-        for (const auto &p : s.primes)
-            if (mpz_probab_prime_p(p->v, 24) == 0) state.SkipWithError("mpz_probab_prime_p");
-    }
-    state.counters["operations"] = double(s.primes.size());
-}
-
-// All three must agree on every start before the times mean anything.
+    state.counters["operations"] = double(numbers.size());
+}
+
+void numora_isprime(benchmark::State &state, bool prime) {
+    std::vector<std::vector<uint32_t>> numbers;
+    for (const auto &n : numbers_of(int(state.range(0)), prime)) numbers.push_back(words_of(n->v));
+    for (auto _ : state) {
+        for (const auto &w : numbers) {
+            Record n(w);
+            if (numora::big_isprime_pos(&n.rec) != int(prime)) state.SkipWithError("big_isprime_pos");
+        }
+    }
+    state.counters["operations"] = double(numbers.size());
+}
+
+void gmp_isprime(benchmark::State &state, bool prime) {
+    const auto &numbers = numbers_of(int(state.range(0)), prime);
+    for (auto _ : state) {
+        for (const auto &n : numbers)
+            if ((mpz_probab_prime_p(n->v, 24) != 0) != prime) state.SkipWithError("mpz_probab_prime_p");
+    }
+    state.counters["operations"] = double(numbers.size());
+}
+
+// All three must agree on every start and reject every composite before the
+// times mean anything; without any composite there would be nothing to time.
 bool results_agree(int bits) {
     const Starts &s = starts_of(bits);
     BN_CTX *ctx = BN_CTX_new();
-    bool ok = true;
+    bool ok = !s.composites.empty();
     bignum result;
     big_init(&result, 1);
     for (size_t i = 0; i < s.starts.size(); ++i) {
@@ -160,6 +190,14 @@
         mpz_clear(ours);
     }
     big_finish(&result);
+    for (const auto &c : s.composites) {
+        Record n(words_of(c->v));
+        ok = ok && numora::big_isprime_pos(&n.rec) == 0;
+        ok = ok && mpz_probab_prime_p(c->v, 24) == 0;
+        BIGNUM *b = to_bn(c->v);
+        ok = ok && BN_check_prime(b, ctx, nullptr) == 0;
+        BN_free(b);
+    }
     BN_CTX_free(ctx);
     return ok;
 }
@@ -169,10 +207,13 @@
         int64_t iterations = bits <= 1024 ? 3 : 1;
         benchmark::RegisterBenchmark("numora/nextprime", numora_nextprime)->Arg(bits)->Unit(benchmark::kMillisecond)->Iterations(iterations);
         benchmark::RegisterBenchmark("gmp/nextprime", gmp_nextprime)->Arg(bits)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-        benchmark::RegisterBenchmark("openssl/nextprime", openssl_check_found)->Arg(bits)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-        benchmark::RegisterBenchmark("numora/isprime", numora_isprime)->Arg(bits)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("gmp/isprime", gmp_isprime)->Arg(bits)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("openssl/isprime", openssl_check_found)->Arg(bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("openssl/nextprime", openssl_isprime, true)->Arg(bits)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        benchmark::RegisterBenchmark("numora/isprime", numora_isprime, true)->Arg(bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("gmp/isprime", gmp_isprime, true)->Arg(bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("openssl/isprime", openssl_isprime, true)->Arg(bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("numora/composite", numora_isprime, false)->Arg(bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("gmp/composite", gmp_isprime, false)->Arg(bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("openssl/composite", openssl_isprime, false)->Arg(bits)->Unit(benchmark::kMillisecond);
     }
 }
 
